The find tests check how a result looks, but barely check that the right moments are found. In the text output only the first moment and the final count are compared, and no test shows that a negated clause selects the complement or that two clauses must hold together. A search that returned wrong moments in a well-formed layout could pass. Please cover the selection itself: later text lines, a smaller limit, distinct moments for each method, negation in its documented spellings, and combined clauses. Also cover caret placement for more bad clauses, including when the bad clause comes first.

The weakness I see is that these tests are strict about form and lenient about content. The text test compares `out[0]` with one complete line and then compares `out.back()` with a count derived from `out.size() - 1`. Everything between those two lines goes unread. The final count cannot help, because it only agrees with however many lines were printed, right or wrong.

A concrete case shows the gap. Suppose the search ran past the end of the range and printed a moment whose line starts with 2027-02-03. The first line would still be the one at 2026-12-14 10:00, and the last line would count the extra moment too, so the present checks pass. With the new checks, the date 2027-02-03 is compared with `Month[3]`, which is 2027-01-12, and `EXPECT_LE` fails on exactly that line.

For the text output I therefore want a loop over every line except the last. The expected first line shows that the query concerns one named palace, 坤, plus a chart without 伏吟. Neither depends on the day, so the reasons at the end of every line should be the same text as on the first line. I compare the suffix and leave the middle alone, because the ju, the duty star and the duty gate legitimately change from one moment to the next.

The same loop can check the order. The first sixteen characters of a line are the date and the time, as in "2026-12-14 10:00", and strings in that format sort chronologically. Requiring each one to be strictly greater than its predecessor catches both a repeated moment and a shuffled result. This relies on the search walking forward in time, which is very probably so, since the first line already falls on the second day of the range.

The JSON test checks that a limit of 4 is announced on standard error. It does not show which four charts a limit keeps. Running the same query with a limit of 2 and comparing its lines with the first two of the four settles that: a limit should cut the tail of the result and not pick a different selection. I compare whole lines, since the same chart should be serialized the same way in both runs.

The test for all methods counts lines per method and expects 12 for each. A count alone does not prove that the day is covered, because one moment repeated twelve times also gives 12. I keep the count as it is and also insert each moment into a set for its method, so that a second insertion of the same moment fails. Twelve lines with no repetition are then twelve different moments.

I have to be careful with the `moment` value, because nothing in these tests fixes its JSON type. Calling `get<std::string>()` on it would assume that it is a string. `dump()` works for any type and gives equal text for equal values, which is enough for comparing moments and for keeping them in a `std::set`. The method name is different: the present code already uses it as the key of a map of strings, so reading it as a string adds no new assumption.

The largest gap is the meaning of the clauses. The obvious way to test it is to write down the expected moments of some day by hand. I prefer not to, because that means calculating a set of charts outside the program, and a mistake there would be hard to spot. Relations between searches are easier to justify. A clause and its negation must split the day, and two clauses together must give the intersection of what each gives alone.

These relations need a day on which the clauses do find something, otherwise they would hold trivially. The expected first line supplies one: at 10:00 on 2026-12-14 the 坤 palace holds both 开门 and 值符. So I use that single day, and I assert that the result for 开门@坤 and the intersection with 值符@坤 are not empty. The whole day comes from the clause 值符 without a place, which any chart satisfies, and it must give 12 moments.

As an example, if 开门@坤 matched only the moment at 10:00, the negated clause would have to return the other eleven. If the program ignored the negation, it would return the 10:00 moment again and the sets would differ. The documented syntax, as I know it, accepts not, no, 非 and 无 in front of a word, so I run all four spellings against the same complement. I compare moments and not reasons, because the wording of a reason may well depend on how the clause is written.

A small helper keeps this readable. `momentsOfDay` takes the clauses, appends them to a fixed set of arguments for the day, runs `find` with `month` set to false so that the range is not given twice, and returns the set of moments. It also checks the exit status and prints standard error on failure. `runProgram` reports -1 when the program does not exit normally, so a crash shows up there as well. The limit of 100 is far above the 12 charts that one method gives for one day, so no result is truncated.

The caret check for 伏吟@坤 today only looks for six blanks and three carets somewhere in standard error. Longer indentation would satisfy it as well, because six blanks are also the end of seven. It checks neither the status nor the echoed clause. I move this case into a table that expects the echoed clause, the exact blanks and the carets as one piece of text, starting at a line break, together with status 2 and empty standard output. That is strictly stronger than the present check.

The other rows exercise the display-width rule. For 开门@x there are two blanks, four columns for 开门 and one for @, so seven blanks and a single caret. For 空@坤x the prefix is two, two and one, so five blanks and three carets. For not 开门@坤x, the word not and its space add four columns, which gives eleven blanks. In each run a valid clause follows the bad one, which also covers a bad clause in first position.

The rest is bookkeeping. The set operations need `<algorithm>` and `<iterator>`, and the results need `<set>`. The comment at the top should say that the tests now also cover which moments are found. I leave out a search that matches nothing, because its exit status still has to be checked against the program before a test can fix it. The program itself needs no change for any of this.

@@ -1,13 +1,16 @@
-// qmchart find from the outside: what it prints, its exit statuses, and how
-// it points at a bad clause.
+// qmchart find from the outside: which moments it finds, what it prints, its
+// exit statuses, and how it points at a bad clause.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "command_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 // The default range is a month of days, 2026-12-13 to 2027-01-12.
 const Args Month = {"--from", "2026-12-13", "--to", "2027-01-12"};
+
+// One day of Month. At 10:00 its 坤 palace holds both 开门 and 值符. One method gives twelve
+// charts a day, so the limit cuts nothing off.
+const Args Day = {"--from", "2026-12-14", "--to", "2026-12-14", "--limit", "100", "--json"};
 
 // Runs `qmchart find` with the days of Month (unless `month` is false) and
 // these arguments.
@@ -32,6 +39,21 @@
     return testsupport::runProgram(QMCHART_PATH, all, output);
 }
 
+// The moments of Day at which all these clauses hold, with the default method. Each moment is
+// kept as its JSON text, which is enough to compare two of them.
+std::set<std::string> momentsOfDay(const Args& clauses) {
+    Args args = Day;
+    for (const std::string& clause : clauses) {
+        args.push_back("--where");
+        args.push_back(clause);
+    }
+    const RunResult r = find(args, false);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::set<std::string> moments;
+    for (const std::string& line : lines(r.out)) moments.insert(nlohmann::json::parse(line).at("moment").dump());
+    return moments;
+}
+
 TEST(FindCommand, PrintsTheMomentsFoundWithTheirReasons) {
     const RunResult r = find({"--where", "开门@坤", "--where", "值符@坤", "--where", "not 空@坤", "--where", "no 伏吟"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -40,6 +62,19 @@
     // A text line gives the moment, the period, the method, the ju, the duty star and gate, then
     // the reasons for the palace named.
     EXPECT_EQ(out[0], "2026-12-14 10:00 巳时  拆补  阴遁1局  值符天心 值使开门  坤宫：开门 值符 不空；无伏吟");
+    // The clauses ask the same of every moment, so each line ends with the same reasons. The
+    // dates stay within Month, and the moments follow each other in time.
+    const std::string reasons = "  坤宫：开门 值符 不空；无伏吟";
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        SCOPED_TRACE(out[i]);
+        ASSERT_GE(out[i].size(), reasons.size());
+        EXPECT_EQ(out[i].substr(out[i].size() - reasons.size()), reasons);
+        EXPECT_GE(out[i].substr(0, 10), Month[1]);
+        EXPECT_LE(out[i].substr(0, 10), Month[3]);
+        if (i > 0) {
+            EXPECT_LT(out[i - 1].substr(0, 16), out[i].substr(0, 16));
+        }
+    }
     // The last line counts the moments printed above it.
     EXPECT_EQ(out.back(), std::to_string(out.size() - 1) + " moments found");
 }
@@ -60,6 +95,11 @@
         EXPECT_NE(j["reasons"][0].get<std::string>().find("（日干）："), std::string::npos);
     }
     EXPECT_NE(r.err.find("4 moments shown; more exist"), std::string::npos);
+
+    // A smaller limit keeps the first of the same charts.
+    const RunResult two = find({"--method", "all", "--where", "吉格@日干", "--limit", "2", "--json"});
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(lines(two.out), std::vector<std::string>(out.begin(), out.begin() + 2));
 }
 
 TEST(FindCommand, AllMeansEveryMethodOfTheTable) {
@@ -71,7 +111,14 @@
     ASSERT_EQ(all.status, 0) << all.err;
     std::map<std::string, int> byMethod;
     // Twelve lines for each method means one chart for every two-hour step of the single day.
-    for (const std::string& line : lines(all.out)) ++byMethod[nlohmann::json::parse(line)["method"]];
+    // No method may reach its twelve by reporting a moment twice.
+    std::map<std::string, std::set<std::string>> momentsByMethod;
+    for (const std::string& line : lines(all.out)) {
+        const nlohmann::json j = nlohmann::json::parse(line);
+        const std::string method = j.at("method").get<std::string>();
+        ++byMethod[method];
+        EXPECT_TRUE(momentsByMethod[method].insert(j.at("moment").dump()).second) << "repeated: " << line;
+    }
     EXPECT_EQ(byMethod, (std::map<std::string, int>{{"拆补", 12}, {"阴盘", 12}, {"天乙", 12}, {"置闰", 12}, {"茅山", 12}}));
 
     const RunResult zhiRun = find({"--from", "2024-06-14", "--to", "2024-06-14", "--method", "zhirun", "--where",
@@ -79,6 +126,28 @@
                                   false);
     ASSERT_EQ(zhiRun.status, 0) << zhiRun.err;
     EXPECT_NE(zhiRun.out.find("置闰  阴遁9局"), std::string::npos) << zhiRun.out;
+}
+
+TEST(FindCommand, ClausesSelectTheMomentsTheyDescribe) {
+    // Any chart has 值符 somewhere, so this is the whole day.
+    const std::set<std::string> every = momentsOfDay({"值符"});
+    ASSERT_EQ(every.size(), 12u);
+    const std::set<std::string> gate = momentsOfDay({"开门@坤"});
+    ASSERT_FALSE(gate.empty());
+
+    // A negated clause finds exactly the other moments, however the negation is spelled.
+    std::set<std::string> others;
+    std::set_difference(every.begin(), every.end(), gate.begin(), gate.end(), std::inserter(others, others.end()));
+    for (const char* negation : {"not", "no", "非", "无"}) {
+        EXPECT_EQ(momentsOfDay({std::string(negation) + " 开门@坤"}), others) << negation;
+    }
+
+    // Two clauses must hold at the same moment.
+    const std::set<std::string> duty = momentsOfDay({"值符@坤"});
+    std::set<std::string> both;
+    std::set_intersection(gate.begin(), gate.end(), duty.begin(), duty.end(), std::inserter(both, both.end()));
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(momentsOfDay({"开门@坤", "值符@坤"}), both);
 }
 
 TEST(FindCommand, PointsAtTheWrongWordOfAClause) {
@@ -93,8 +162,26 @@
               "direction 正北 东北 正东 东南 正南 西南 正西 西北, 日干 or 时干)\n"
               "  开门@坤x\n"
               "       ^^^\n");
-    // Here two blanks plus 伏吟 give six columns, and "@坤" gives three carets.
-    EXPECT_NE(find({"--where", "伏吟@坤"}).err.find("      ^^^\n"), std::string::npos);
+    struct Case {
+        std::string clause;
+        std::string carets;
+    };
+    const Case cases[] = {
+        // Here two blanks plus 伏吟 give six columns, and "@坤" gives three carets.
+        {"伏吟@坤", "      ^^^"},
+        // A narrow letter takes one caret.
+        {"开门@x", "       ^"},
+        // A shorter word moves the carets left, a negation moves them right.
+        {"空@坤x", "     ^^^"},
+        {"not 开门@坤x", "           ^^^"},
+    };
+    for (const Case& c : cases) {
+        // The bad clause comes first this time, with a good one after it.
+        const RunResult bad = find({"--where", c.clause, "--where", "开门@坤"});
+        EXPECT_EQ(bad.status, 2) << c.clause;
+        EXPECT_TRUE(bad.out.empty()) << c.clause;
+        EXPECT_NE(bad.err.find("\n  " + c.clause + "\n" + c.carets + "\n"), std::string::npos) << bad.err;
+    }
 }
 
 TEST(FindCommand, RefusesBadArguments) {
